The history benchmark times Undo and Redo only for steps that each change one channel name. An undo that rearranges the channel list, as after a sort, is never measured. Neither is the cost of recording a step, which the user pays after every committed cell. Please have the benchmark also report how long recording a step takes, and how long undo and redo take for sorts of the whole channel list, all with the three pages open. The existing output lines should keep their wording and meaning, and the new timing must not distort the memory figure.

The benchmark builds a history of 200 steps, and each step writes one name into one cell and calls `recordChange`. It then triggers Undo 50 times and Redo 50 times and prints the median and the worst time of each. The only steps it ever measures are therefore typed names. For example, the step with k = 130 writes "N130" into row 2, which held "N2" since the step with k = 2, so its undo puts back exactly one text.

That is the mildest case for the history. A step holds a whole image and every open page reloads whatever the step was, but a reload that brings back almost the same texts probably costs less than one that changes most of the rows, because the table may skip unchanged cells and has less to repaint. A sort is the ordinary command that rearranges the list, and its undo is where a user would most likely notice a delay. The benchmark gives no figure for it today.

The second gap is in the loop that makes the steps. `recordChange` runs after each committed cell, and it has to find out what the open pages show in order to compare that with the last step. This cost comes with every edit, whereas an undo is occasional. The loop already makes 200 such calls, so the measurement only needs a timer around the call. I start the timer after `setCellText`, so the figure covers the recording and not the change to the table.

The memory figure needs care here. `heapBefore` and `heapAfter` enclose the same loop, so a vector of times that grows inside it would be counted as history. The amount is small: 200 doubles are 1600 bytes, or about 8 bytes a step, which hardly shows in a figure printed with one decimal of a kilobyte. Still, the number claims to be the history's memory, so I declare `records` and reserve all 200 entries before `heapBefore` is read. The `push_back` calls then allocate nothing between the two readings.

For the sort steps I use `Configuration::apply` with `SortChannels`. `apply` is the documented way to make a change to the whole configuration one step, with the pages reloaded. `CChnMsgView::applyToChannels` would be the other way, but it also selects the channels acted on and can show a refusal, which has nothing to do with the history. An empty row list makes `SortChannels` take every row, so I do not have to build a list of 128 numbers.

Sorting repeatedly by one key would not work, because the second sort would find the list in order, and `apply` records no step when nothing changes. The later undo triggers would then silently fall back on the typed names. I alternate between `SortKey::ReceiveFrequency` and `SortKey::Name` instead. The bench image gives the channels frequencies out of row order, while the typed names follow the original rows: rows 0 to 71 end up with "N128" to "N199" and rows 72 to 127 with "N72" to "N127". The two keys therefore ask for different orders, and each of the 20 sorts moves channels.

The place of the sorts in the program matters too. The history keeps at most 200 steps, so 20 more should push out the 20 oldest. I make the sorts only after the memory line and the typed-name figures are done, so the printed count and the size per step still describe the 200 typed steps. The 50 undos have been matched by 50 redos at that point, so the sorts go on top of the complete history, and 20 triggers of Undo take back exactly those sorts. Before the timing starts I process the pending events once, because otherwise the repaint left over from the sorts would be charged to the first undo.

With a second pair of undo and redo series, the present two loops would become four copies of the same five lines. I put the loop into `timeTriggers`, which takes the action and the count and returns the times, and the output into `printTimes`. `timeTriggers` keeps `processEvents` inside the timed span, since what the pages repaint belongs to the step. The format in `printTimes` is the present one with the label passed in, so "undo with three pages open: median ..., worst ..." comes out with the same wording.

What a reader of the output will notice is three more lines. The recording figure comes after the memory line and before the undo line, and the two sort figures come at the end. Anything that picks a line by its text still works, but something that picks by line number would have to move. The comment at the top of the file describes what is printed, so it has to mention the recording and the sorts as well.

There is no threshold to assert here, since the times depend on the machine. A run should show six lines, with the count of 200 kept steps unchanged and the size per step about where it was. If the undo of a sort ever came out identical to the undo of a name, I would first check that `apply` returned true for every sort before believing the figure.

@@ -1,6 +1,7 @@
-// Prints how long Edit > Undo and Edit > Redo take with the three pages open and 128
-// programmed channels (the image put back and every open page reloaded), and how much
-// memory a history of 200 steps holds (offscreen platform unless one is set).
+// Prints how long a step of the history takes to record and how long Edit > Undo and
+// Edit > Redo take with the three pages open and 128 programmed channels (the image put
+// back and every open page reloaded), for typed names and for sorts of the whole list, and
+// how much memory a history of 200 steps holds (offscreen platform unless one is set).
 #include "bench/common/BenchFigures.h"
 #include "app/ChildFrame.h"
 #include "bench/common/BenchImage.h"
@@ -8,6 +9,7 @@
 #include "pages/CellListCtrl.h"
 #include "pages/ChnMsgView.h"
 #include "radio/Bytes.h"
+#include "radio/ChannelOps.h"
 #include "radio/ChannelRecord.h"
 
 #include <QAction>
@@ -27,6 +29,26 @@
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The milliseconds each of `count` triggers of Undo or Redo takes.
+std::vector<double> timeTriggers(QAction* action, int count)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int k = 0; k < count; ++k) {
+        timer.start();
+        action->trigger();
+        QCoreApplication::processEvents();  // what the pages repaint belongs to the step
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", what, bench::median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -53,37 +75,39 @@
     QCoreApplication::processEvents();
 
     // 200 steps, each a channel name typed and committed as the page does.
+    const int steps = 200;
+    std::vector<double> records;
+    records.reserve(steps);  // before the heap is read: the times are not the history's memory
+    QElapsedTimer timer;
     const std::size_t heapBefore = heapInUse();
-    const int steps = 200;
     for (int k = 0; k < steps; ++k) {
         page->list()->setCellText(k % layout::ChannelCount, ColName, QStringLiteral("N%1").arg(k));
+        timer.start();
         frame.document().recordChange(QStringLiteral("step %1").arg(k));
+        records.push_back(timer.nsecsElapsed() / 1e6);
     }
     const std::size_t heapAfter = heapInUse();
 
     QAction* undo = frame.commandAction(ID_EDIT_UNDO);
     QAction* redo = frame.commandAction(ID_EDIT_REDO);
-    std::vector<double> undos;
-    std::vector<double> redos;
-    QElapsedTimer timer;
-    for (int k = 0; k < 50; ++k) {
-        timer.start();
-        undo->trigger();
-        QCoreApplication::processEvents();  // what the pages repaint belongs to the step
-        undos.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    for (int k = 0; k < 50; ++k) {
-        timer.start();
-        redo->trigger();
-        QCoreApplication::processEvents();
-        redos.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> undos = timeTriggers(undo, 50);
+    const std::vector<double> redos = timeTriggers(redo, 50);
     std::printf("history of %d steps: %d steps kept, %.2f MB on the heap (%.1f kB a step)\n", steps,
                 int(frame.document().history()->count()), (heapAfter - heapBefore) / 1e6,
                 (heapAfter - heapBefore) / 1e3 / steps);
-    std::printf("undo with three pages open: median %.2f ms, worst %.2f ms\n", bench::median(undos),
-                *std::max_element(undos.begin(), undos.end()));
-    std::printf("redo with three pages open: median %.2f ms, worst %.2f ms\n", bench::median(redos),
-                *std::max_element(redos.begin(), redos.end()));
+    printTimes("recording a step with three pages open", records);
+    printTimes("undo with three pages open", undos);
+    printTimes("redo with three pages open", redos);
+
+    // Steps that rearrange the list: sorts by two keys in turn, so each one moves channels.
+    const int sorts = 20;
+    for (int k = 0; k < sorts; ++k) {
+        const SortKey key = k % 2 == 0 ? SortKey::ReceiveFrequency : SortKey::Name;
+        frame.document().apply(QStringLiteral("sort %1").arg(k),
+                               [key](RadioImage& target) { SortChannels(target, {}, key); });
+    }
+    QCoreApplication::processEvents();  // the sorts' own repaint is not the first undo's
+    printTimes("undo of a sort with three pages open", timeTriggers(undo, sorts));
+    printTimes("redo of a sort with three pages open", timeTriggers(redo, sorts));
     return 0;
 }
